The stand-in window manager handles a window's first appearance but not its disappearance. When a client hides or destroys its window, the grey frame stays on the screen. When the client shows the window again, it lands in the root's top-left corner instead of where it was. Hiding or destroying a window should take its frame away, and showing it again should bring it back in place. A move or resize requested while it is hidden should count. DragClientTo should still work on a hidden window, and WM_STATE should say whether the window is shown or withdrawn, as ICCCM asks.

The event loop in Run acts on two event types, MapRequest and ConfigureRequest, and its comment says that every other event is read and dropped. An UnmapNotify is therefore lost. The manager already asks for it, because Manage selects SubstructureNotifyMask on each frame it creates, so the server reports when the client inside a frame is unmapped. The information arrives and nothing uses it.

The visible result is an empty frame. A client that hides its window leaves the frame mapped, and a client that destroys its window does the same. A screenshot or a stacking check made after that would probably pick up a grey rectangle that belongs to no window.

The worse result comes when the window is shown again. Manage reads the client's attributes and treats attributes.x and attributes.y as root coordinates. That holds for a child of the root, but a hidden client is still a child of its old frame, where XReparentWindow put it at 0, TitleHeight. Take a 120x90 client that DragClientTo has moved to 400,300, so its frame is at 400,280. After a hide and a show, Manage reads 0,20 and creates a second frame at 0,0. The client appears at 0,20 on the screen, while the first frame stays empty at 400,280.

I could correct the coordinates inside Manage by translating them to the root and reusing the old frame. That would fix the position but leave the grey frame up while the window is hidden, and it would do nothing for a destroyed client. ICCCM treats an unmapped top-level window as withdrawn, and a reparenting manager normally gives such a window back to the root. If I do that when the unmap arrives, Manage needs no special case, because each client it receives is a child of the root again.

The new function Withdraw does this work. It ignores an unmap reported on the root, which covers frames the manager destroys itself, windows that never had a frame, and the synthetic UnmapNotify that XWithdrawWindow sends to the root. For any other unmap, the event field names the frame. Withdraw reads the frame's position, reparents the client to the root at that position plus TitleHeight, and destroys the frame. In the example, the frame at 400,280 puts the client at 400,300, and the next MapRequest creates a frame at 400,280 again.

The difficult part is the race with the client. Destroying a mapped window produces an UnmapNotify first, so by the time the manager handles that event the window may no longer exist. Any request naming it would then raise BadWindow, and Xlib's default error handler ends the process. An error handler of our own could hide this, but such a handler is global to the process, and the backend under test lives in the same process with its own connection.

I prefer to grab the server for the length of Withdraw. Once the grab is held, no other connection can destroy the client between the query and the requests that follow it. XQueryTree on the frame, which only the manager destroys, then tells the two cases apart. If there is a child, the client is alive and can be named safely. If there is none, the client is gone and only the frame has to be removed. This also means that DestroyNotify needs no branch in Run.

A client that hides and shows its window in quick succession is covered by the order of events. The unmap comes first and puts the client back on the root. The MapRequest behind it then reaches Manage with correct root coordinates, even though the client sent it while it was still inside the old frame.

The save set needs attention too. Manage adds the client to it, and when the manager's connection closes, the server maps an unmapped window that is still in the set. A hidden window would pop up just because the manager went away. Withdraw therefore takes the client out of the save set, and Manage adds it again on the next map.

There is a small gap at shutdown, since the thread may stop before it has read the last unmap. After the join, the destructor has the connection to itself, so it can sync, take the remaining UnmapNotify events from the queue and pass them to Withdraw before XCloseDisplay. A MapRequest still waiting at that moment is not served, which is already what happens to a first map that arrives too late.

Giving up the frame changes what DragClientTo finds. It passes FrameOf(client) straight to PlaceClient, and for a hidden client that becomes XlibNone, so a move of that window id would be a BadWindow error. Today the call works on a hidden client, because the old frame is still there, and I want to keep that. Without a frame, the client itself is moved to x, y. It is a child of the root then, so the ConfigureNotify the server sends for the move already carries root coordinates and no synthetic one is needed. The call the backend test makes, with 400 and 300 on a client, keeps its present path as long as that client has a frame.

Configure needs no new logic. It looks up the frame first, and a hidden client now takes the branch for unframed windows, which passes on CWX, CWY, CWWidth and CWHeight. A client that asks for 200x150 while hidden really gets that size, and the next frame is 200x170. I only want the comment to say that unframed now includes windows that were hidden again.

WM_STATE belongs to the same life cycle. ICCCM has the manager set it to NormalState when it takes a window on and to WithdrawnState when it lets go, and a client may wait for the latter before it reuses the window. A small helper, SetWMState, writes the property in both places. A backend that reads WM_STATE should see nothing surprising in these two values, but that is worth checking when the tests run. Both helpers need nothing but the display, so they can be file-local functions and the class declaration stays as it is.

A test should drag a client to 400,300, hide it, wait for WM_STATE to become WithdrawnState, show it again and expect its top-left at 400,300 in root coordinates. A second one should destroy a shown window and expect the root to lose the frame. Two more cases are worth pinning down: a resize requested while the window is hidden, and a hidden window that stays unmapped after the manager is destroyed.

@@ -14,6 +14,50 @@
 int NoteRefusal(Display*, XErrorEvent* error) {
     redirectRefused = redirectRefused || error->error_code == BadAccess;
     return 0;
+}
+
+// Writes the WM_STATE property that ICCCM has a manager keep on its clients: the state, then the
+// icon window, which is always none here. Xlib takes format 32 data as longs, whatever their size.
+void SetWMState(Display* display, XWindow client, long state) {
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const long data[] = {state, static_cast<long>(XlibNone)};
+    XChangeProperty(display, client, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// Takes the frame away from a client that was unmapped or destroyed. A living client goes back to
+// the root without moving on the screen: from a frame at 400,280 it lands at 400,300, and its next
+// MapRequest is handled just like its first.
+void Withdraw(Display* display, const XUnmapEvent& unmap) {
+    // On the root we hear of our own frames going away, of windows that have no frame, and of the
+    // synthetic UnmapNotify of XWithdrawWindow; only an unmap inside a frame concerns us.
+    if (unmap.event == DefaultRootWindow(display)) {
+        return;
+    }
+    const XWindow frame = unmap.event;
+    // The client's owner may destroy it at any moment. Under the grab it cannot vanish between the
+    // query and the requests that name it, so none of them can fail with BadWindow.
+    XGrabServer(display);
+    XWindow root = XlibNone;
+    XWindow parent = XlibNone;
+    XWindow* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, frame, &root, &parent, &children, &count);
+    // A destroyed client is no longer in the frame; then only the frame is left to remove.
+    if (count > 0) {
+        const XWindow client = children[0];
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, frame, &attributes);
+        // Still in the save set, the hidden client would be mapped when this connection closes.
+        XRemoveFromSaveSet(display, client);
+        XReparentWindow(display, client, root, attributes.x, attributes.y + StandInWindowManager::TitleHeight);
+        SetWMState(display, client, WithdrawnState);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    XDestroyWindow(display, frame);
+    XUngrabServer(display);
 }
 
 }  // namespace
@@ -43,6 +87,13 @@
         m_running = false;
         // Joined before XCloseDisplay, since Run uses the same connection.
         m_thread.join();
+        // A client hidden after the thread's last look is still framed and in the save set; it is
+        // withdrawn here, or the server would map it when the connection closes.
+        XSync(m_display, False);
+        XEvent event{};
+        while (XCheckTypedEvent(m_display, UnmapNotify, &event) != False) {
+            Withdraw(m_display, event.xunmap);
+        }
     }
     if (m_display != nullptr) {
         XCloseDisplay(m_display);
@@ -61,11 +112,14 @@
         }
         XEvent event{};
         XNextEvent(m_display, &event);
-        // Only MapRequest and ConfigureRequest lead to action; other events are read and dropped.
+        // Only these three lead to action; other events are read and dropped. DestroyNotify is
+        // among those: destroying a mapped client unmaps it first, so UnmapNotify covers it.
         if (event.type == MapRequest) {
             Manage(event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             Configure(event.xconfigurerequest);
+        } else if (event.type == UnmapNotify) {
+            Withdraw(m_display, event.xunmap);
         }
         // Flushed while the lock is still held, so these requests go out before DragClientTo can
         // write its own.
@@ -79,6 +133,8 @@
 void StandInWindowManager::Manage(XWindow client) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, client, &attributes);
+    // The client is a child of the root here, on its first map and after a Withdraw alike, so its
+    // attributes hold root coordinates.
     // The windows ask for static gravity: the client itself stays where it asked to be.
     const XWindow frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), attributes.x,
                                               attributes.y - TitleHeight, static_cast<unsigned>(attributes.width),
@@ -89,6 +145,8 @@
     // connection closes.
     XAddToSaveSet(m_display, client);
     XReparentWindow(m_display, client, frame, 0, TitleHeight);
+    // Withdraw sets the opposite state once the client is unmapped.
+    SetWMState(m_display, client, NormalState);
     XMapWindow(m_display, frame);
     // The client's own map was redirected to us as the MapRequest, so the window is mapped here or
     // it would stay hidden.
@@ -96,8 +154,9 @@
     PlaceClient(client, frame, attributes.x, attributes.y, attributes.width, attributes.height);
 }
 
-// An unframed window gets its request passed on with only the mask's low four bits, CWX, CWY,
-// CWWidth and CWHeight; border, sibling and stacking changes are dropped.
+// An unframed window, one not shown yet or hidden again, gets its request passed on with only the
+// mask's low four bits, CWX, CWY, CWWidth and CWHeight; border, sibling and stacking changes are
+// dropped.
 void StandInWindowManager::Configure(const XConfigureRequestEvent& request) {
     const XWindow frame = FrameOf(request.window);
     if (frame == XlibNone) {
@@ -133,7 +192,14 @@
     std::lock_guard lock(m_mutex);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_display, client, &attributes);
-    PlaceClient(client, FrameOf(client), x, y, attributes.width, attributes.height);
+    const XWindow frame = FrameOf(client);
+    if (frame == XlibNone) {
+        // A hidden client has no frame, so it is moved itself. As a child of the root it gets a
+        // real ConfigureNotify in root coordinates, and no synthetic one is needed.
+        XMoveWindow(m_display, client, x, y);
+    } else {
+        PlaceClient(client, frame, x, y, attributes.width, attributes.height);
+    }
     XFlush(m_display);
 }
 
